DescribeEnd writes a module's outcome and detail piecemeal. Some paths set both fields, while others set just the outcome and rely on the detail having been emptied at the top. A new path that forgets one of the two would go unnoticed, and an outcome left over from an earlier attempt could then be reported or retried wrongly. Rework it so that each way a session can end states its outcome and detail together, and the module's result is filled in at a single point. The reported words and detail texts must stay exactly as they are, and so must the function's signature.

DescribeEnd takes a ModuleResult by reference and changes it as it goes. It first clears result.detail, then handles a refused platform, then switches on end.result, and for a failed session switches on end.failure. Each branch assigns result.outcome, some also assign result.detail, and all but the last leave through a bare return. The function is correct today, but only because every branch keeps to a convention that nothing checks.

The convention has two halves. The detail must be cleared before anything else, because the Completed, Cancelled and TimedOut branches never touch it and would otherwise leave whatever text was there. The outcome, on the other hand, is never reset, so every branch must remember to assign it. A new case that sets a detail and returns without an outcome compiles cleanly, because the function returns void, and it keeps the word of the previous attempt. That matters because Fleet.cpp passes the same state_.result in and asks IsTransient about the outcome when it decides on another attempt. A stale "timed out" there could cause a retry that the real ending does not deserve.

The cause is that the function mixes two jobs: deciding what an ending means, and storing that meaning in a longer-lived object. I want to separate them. The decision becomes a function that returns a value, ReportOf, and the value is a small struct, EndReport, that holds the outcome word and the detail. DescribeEnd then picks a report and copies both parts into the result. With a non-void return type, a branch with a bare return no longer compiles, and a path that runs off the end is something compilers commonly warn about.

A smaller remedy would be to clear result.outcome next to result.detail. That removes the stale word but replaces it with an empty one, which is still not one of the outcome words, and the branches would still rely on statements far above them. A lookup table from Failure to word and detail is another candidate, but it fits badly. Three kinds take their detail from end.error, two from fixed texts, and the fallback from end.moduleText, so the table would need callbacks or special cases. The existing switches already express this well, and without a default label they let the compiler point out an enumerator that nobody handles. I therefore keep both switches and their order, and change only what each branch does.

The platform refusal stays outside ReportOf. It does not depend on the session's end at all, and it has to win whatever the module did afterwards. In DescribeEnd this becomes one conditional expression: with a non-null refusedPlatform the report is kRefused with the platform and file header text, and otherwise it is ReportOf(end). The precedence that the first if gives today is preserved, and end is not even examined for a refused platform. ReportOf has no use outside this source file, so it and EndReport go into an unnamed namespace just ahead of DescribeEnd.

Take a result whose detail still reads "old text" and an end with SessionResult::Failed and Failure::TimedOut. Today the clear at the top empties the detail, and the TimedOut branch then sets only the outcome, so the pair is "timed out" and an empty detail. Under the new lines ReportOf returns kTimedOut with an explicitly empty string, and assigning it overwrites "old text". The pair is the same, but the empty detail is now stated in the branch that means it.

Now take a failed end with Failure::ModuleError and moduleText " checksum wrong". Today it breaks out of the second switch, gets kModuleError, and has its detail assigned from WithoutLeadingBlank, which gives "checksum wrong". The new fallback returns the same two texts in one expression. Failure::None and Failure::CredentialsNeeded on a failed session share that fallback now and continue to do so. A cancelled session with CredentialsNeeded still gets kCredentialsNeeded, and any other cancel still gets kCancelled.

There are a few details of types to respect. The outcome words are string_view constants with static lifetime, so EndReport can hold a view of the word safely and convert it only on assignment to the result. The detail has to be an owning std::string, because the strings built for a refusal or from end.error are temporaries. Assigning a string_view to a std::string works implicitly, but initialising a std::string member from one in a braced list does not, so the two fixed receive details and the module's text need an explicit std::string conversion. Moving the detail into the result calls for the utility header.

The comment at the top of the file also has to change, since it explains the absence of stale text by the detail being cleared first. After the rework the reason is that both fields are replaced from a finished report. The comments on the cancel caused by missing credentials, on the refusal and on the module text example still hold, so they stay with the code they describe.

Tests should pin the texts rather than the structure. For each Failure value on a failed session, a test should start from a ModuleResult prefilled with a foreign outcome and detail and check both fields afterwards; completed and cancelled ends need the same prefilled start. One more case should pass a refused platform together with a completed end and expect "refused", with both names in the detail. These checks hold before and after the rework, which is what I want from a change that callers should not notice.

@@ -3,12 +3,13 @@
  * for a module, and says which outcome words are worth another attempt. DescribeEnd checks a
  * platform refusal first, then the session's result, and for a failed session the kind of failure.
  * A failure with no mapping of its own falls back to a module error that carries the module's own
- * text. Every path sets the outcome, and the detail is cleared first, so text left from an earlier
- * attempt on the same result never survives.
+ * text. Every path makes the outcome and the detail together, and both then replace what the result
+ * held, so text left from an earlier attempt on the same result never survives.
  */
 #include "ModuleResult.h"
 
 #include <cstring>
+#include <utility>
 
 namespace omblor::ctl {
 
@@ -36,51 +37,43 @@
            word == outcome::kReceiveError;
 }
 
-void DescribeEnd(ModuleResult& result, const update::SessionEnd& end,
-                 const std::string* refusedPlatform, std::string_view fileHeader) {
+namespace {
+
+// What one end is reported as. The two are made together, so a path that has nothing to add to
+// its word says so with an empty detail.
+struct EndReport {
+    std::string_view word;  // one of the outcome words, which live as long as the program
+    std::string detail;
+};
+
+// The report of a session by its own end; a refused platform is the caller's to check first.
+EndReport ReportOf(const update::SessionEnd& end) {
     using update::Failure;
-    result.detail.clear();
-    // Once the tool has refused the platform, that is the outcome, whatever the module did next.
-    if (refusedPlatform != nullptr) {
-        result.outcome = outcome::kRefused;
-        result.detail = "platform " + *refusedPlatform + ", file " + std::string(fileHeader);
-        return;
-    }
     switch (end.result) {
         case update::SessionResult::Completed:
-            result.outcome = outcome::kProgrammed;
-            return;
+            return {outcome::kProgrammed, {}};
         case update::SessionResult::Cancelled:
             // A cancel caused by missing credentials gets its own word instead of cancelled.
-            result.outcome = end.failure == Failure::CredentialsNeeded ? outcome::kCredentialsNeeded
-                                                                       : outcome::kCancelled;
-            return;
+            return {end.failure == Failure::CredentialsNeeded ? outcome::kCredentialsNeeded
+                                                              : outcome::kCancelled,
+                    {}};
         case update::SessionResult::Failed:
             break;
     }
     switch (end.failure) {
         case Failure::TimedOut:
-            result.outcome = outcome::kTimedOut;
-            return;
+            return {outcome::kTimedOut, {}};
         case Failure::ConnectError:
-            result.outcome = outcome::kConnectError;
-            result.detail = Reason(end.error);
-            return;
+            return {outcome::kConnectError, Reason(end.error)};
         case Failure::ReceiveError:
         // A send failure is reported under the receive error word as well, with the system reason
         // as its detail.
         case Failure::SendError:
-            result.outcome = outcome::kReceiveError;
-            result.detail = Reason(end.error);
-            return;
+            return {outcome::kReceiveError, Reason(end.error)};
         case Failure::LineTooLong:
-            result.outcome = outcome::kReceiveError;
-            result.detail = detail::kLineTooLong;
-            return;
+            return {outcome::kReceiveError, std::string(detail::kLineTooLong)};
         case Failure::ClosedByModule:
-            result.outcome = outcome::kReceiveError;
-            result.detail = detail::kClosedByModule;
-            return;
+            return {outcome::kReceiveError, std::string(detail::kClosedByModule)};
         // On a failed session these carry no mapping of their own and reach the module-error
         // fallback below.
         case Failure::None:
@@ -88,9 +81,22 @@
         case Failure::CredentialsNeeded:
             break;
     }
-    result.outcome = outcome::kModuleError;
     // For example, moduleText " checksum wrong" gives the detail "checksum wrong".
-    result.detail = WithoutLeadingBlank(end.moduleText);
+    return {outcome::kModuleError, std::string(WithoutLeadingBlank(end.moduleText))};
+}
+
+}  // namespace
+
+void DescribeEnd(ModuleResult& result, const update::SessionEnd& end,
+                 const std::string* refusedPlatform, std::string_view fileHeader) {
+    // Once the tool has refused the platform, that is the outcome, whatever the module did next.
+    EndReport report =
+        refusedPlatform != nullptr
+            ? EndReport{outcome::kRefused,
+                        "platform " + *refusedPlatform + ", file " + std::string(fileHeader)}
+            : ReportOf(end);
+    result.outcome = report.word;
+    result.detail = std::move(report.detail);
 }
 
 }  // namespace omblor::ctl
